The riel figure checks run only at the default rounding step of 100, so nothing pins down what a store with another step sees. We want the same $12.34 checked at steps of 500 and 1000 and with no step, on screen, on paper and on the customer display. Switching riel off or having a rate of 0 must still hide the figure when no step is set. The receipt after a sale should be checked for its figure, not just for having one. At a coarse step, the riel total must come from the dollar total, not from adding up rounded lines.

The case record carries a name, the riel switch, a rate and the expected figure, and its comment fixes that figure at step 100. rielSettings copies the switch and the rate into CurrencySettingsEntity but never touches khrRoundingStep, so each case runs at the default of that member, which is 100. The table therefore varies whether riel is shown, but it has a single non-empty figure, ៛50,600. A screen that ignored the store's step and always rounded to 100 would pass the present checks.

The step is a store setting just like the rate, so I make it a field of RielRuleCase and let rielSettings pass it on. The alternative is a separate test that loops over steps, but it would have to repeat the setup of the widgets, the receipts and the display. With the step in the table, the assertions that already compare against riel and approx pick up the new figures without any change of their own.

The values follow from one product. $12.34 at 4100 is 50,594 riel. Today the only usable case expects ៛50,600, the nearest multiple of 100. With the new rows, a step of 500 gives ៛50,500, a step of 1000 gives ៛51,000 and a step of 0 gives ៛50,594. The four figures all differ, so a place that falls back to the default step fails in three of the four usable rows. The 500 row rounds down while the 100 and 1000 rows round up, so always rounding up would also be caught.

A step of 0 deserves its own rows because it means no rounding to a step, and rielForUsd then rounds to whole riel. That matters because the floating-point product may sit a hair below 50,594, and formatAmount drops the fraction. I also pair the missing step with a zero rate and with riel switched off. Both must still show no figure, because showsRiel looks only at the switch and the rate. I leave a negative step out: the entity treats it like 0, so it would add little here.

The receipt after the sale has a weaker check than the reprint beside it. The present code asks only whether khrTotal has a value, while the reprint is also formatted and compared with riel. I bring the first up to the same level. The completed sale in that setup is a default PosSaleEntity whose total is 0, while the cart says 12.34. I give the sale the same total as the cart, so the figure check rests on consistent data whichever of the two the mapping reads. Comparing through formatAmount has a limit: it rounds to the step itself, so it pins the printed figure and not the raw double.

The payment part has a similar gap. It asserts that rielAppliesTo agrees with the rule, but it never looks at the figure that would stand beside the payment. I set the amount to 12.34 and compare customer_display::rielText with riel, only where a figure is expected, because whether one is shown is already decided by rielAppliesTo.

One property cannot be expressed in the table, since its cart holds a single line and the line and the total are the same amount. Two lines of $12.34 make $24.68, which is 101,188 riel. At a step of 1000 each line shows ៛51,000, and adding those gives 102,000, but converting the dollar total once gives ៛101,000. At the default step both ways give 101,200, so the difference stays hidden there. I add a small second test for this that checks a display line, the riel total of TotalsPanel and the khrTotal of the receipt.

That second test reuses rielSettings and rielLine and gives the second line its own product id, so the cart holds two distinct lines. It asserts that the receipt and its khrTotal exist before reading the value, so a missing figure fails cleanly instead of dereferencing an empty optional. The change stays within test code, and the rows that exist today keep their inputs and expected results, now with the step of 100 written out.

@@ -27,13 +27,15 @@
     const char *name;
     bool khrEnabled;
     double rate;
-    const char *riel;  // the figure of $12.34 at step 100, empty when none is shown
+    qint64 step;       // the riel rounding step; it changes the figure, never whether one is shown
+    const char *riel;  // the figure of $12.34 at that step, empty when none is shown
 };
 
 CurrencySettingsEntity rielSettings(const RielRuleCase &c) {
     CurrencySettingsEntity s;
     s.khrEnabled = c.khrEnabled;
     s.usdToKhrRate = c.rate;
+    s.khrRoundingStep = c.step;
     s.showDualCurrency = true;
     return s;
 }
@@ -52,8 +54,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const RielRuleCase cases[] = {
-        {"usable", true, 4100, "៛50,600"}, {"zero", true, 0, ""},      {"negative", true, -4100, ""},
-        {"nan", true, nan, ""},            {"infinite", true, inf, ""}, {"off", false, 4100, ""},
+        {"usable", true, 4100, 100, "៛50,600"},
+        {"usable, step 500", true, 4100, 500, "៛50,500"},
+        {"usable, step 1000", true, 4100, 1000, "៛51,000"},
+        {"usable, no step", true, 4100, 0, "៛50,594"},
+        {"zero", true, 0, 100, ""},
+        {"zero, no step", true, 0, 0, ""},
+        {"negative", true, -4100, 100, ""},
+        {"nan", true, nan, 100, ""},
+        {"infinite", true, inf, 100, ""},
+        {"off", false, 4100, 100, ""},
+        {"off, no step", false, 4100, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +86,11 @@
         cart.subtotal = cart.total = 12.34;
         PaymentState paid;
         paid.completedSale = PosSaleEntity{};
+        paid.completedSale->total = cart.total;
         const auto receipt = PrinterCubit::receiptFromPayment(cart, std::nullopt, settings, paid);
         ASSERT_TRUE(receipt);
         EXPECT_EQ(receipt->khrTotal.has_value(), !riel.isEmpty());
+        if (receipt->khrTotal) EXPECT_EQ(settings.formatAmount(*receipt->khrTotal), riel);
         const auto reprint = receiptFromSalePayload(Json{{"total", 12.34}}, PosSaleEntity{}, settings);
         EXPECT_EQ(reprint.khrTotal.has_value(), !riel.isEmpty());
         if (reprint.khrTotal) EXPECT_EQ(settings.formatAmount(*reprint.khrTotal), riel);
@@ -94,8 +107,37 @@
         if (!riel.isEmpty()) EXPECT_EQ(totals.rielTotal()->text(), riel);
         CustomerDisplayPaymentData payment;
         payment.currency = QStringLiteral("USD");
+        payment.amount = 12.34;
         EXPECT_EQ(customer_display::rielAppliesTo(payment, settings), !riel.isEmpty());
+        if (!riel.isEmpty()) EXPECT_EQ(customer_display::rielText(payment.amount, settings), riel);
     }
 }
 
+// The total is converted once, from its dollars: at a coarse step it is not the sum of the lines.
+TEST(RielFigures, TotalIsConvertedOnceNotSummedFromLines) {
+    const auto settings = rielSettings({"step 1000", true, 4100, 1000, "៛51,000"});
+    const QString total = QStringLiteral("៛101,000");
+    PosCartItemEntity other = rielLine();
+    other.productId = QStringLiteral("p2");
+    CartState cart;
+    cart.items = {rielLine(), other};
+    cart.subtotal = cart.total = 24.68;
+
+    customer_display::DisplayItemRow shownLine(rielLine(), settings);
+    EXPECT_EQ(shownLine.rielText(), QStringLiteral("៛51,000"));
+    CustomerDisplayController display;
+    display.updateCurrencySettings(settings);
+    display.updateFromCart(cart);
+    customer_display::TotalsPanel totals;
+    totals.setData(display);
+    EXPECT_EQ(totals.rielTotal()->text(), total);
+
+    PaymentState paid;
+    paid.completedSale = PosSaleEntity{};
+    paid.completedSale->total = cart.total;
+    const auto receipt = PrinterCubit::receiptFromPayment(cart, std::nullopt, settings, paid);
+    ASSERT_TRUE(receipt && receipt->khrTotal);
+    EXPECT_EQ(settings.formatAmount(*receipt->khrTotal), total);
+}
+
 } // namespace
